A redraw of a board row without reading the order again uses whatever order the last successful read left in the focused order, even if the caller asks for a different one. When a read fails, the earlier order stays there, so a redraw that follows for the new row can overwrite it with another order's values. A redraw without reload should touch the row only if the kept order is the requested one and comes from the row's own order table. Otherwise the row stays as it is and the call returns false. Reading with reload must behave as before.

RefreshBoardRow separates reading from drawing. With `reload` it reads the order `orderNo` and moves it into `focused`. Without `reload` it skips the read and builds the row from what `focused` already holds. On that second path the only conditions are that `redraw` is set and that `focused.found()` is true, which only says that some order was read at some time. `orderNo` is parsed inside the `reload` branch, so a redraw from the kept order ignores it completely.

This matters because a failed read deliberately leaves `focused` alone. The new order is collected in a local `read` and moved over only when it is complete, so a failed `q.exec` or an empty result returns false with the previous order still in place. That is sensible for whoever reads the detail columns, but it means that `focused` can belong to a different order than the one just asked for.

Take a board where order 500001 was read into `focused` and the operator then moves to the row of 500002. The call with `reload` true and `redraw` false for 500002 fails, returns false and leaves 500001 in `focused`. A following call for the same row with "500002", `reload` false and `redraw` true passes `focused.found()`, and `model.refreshRow` writes the values of 500001 into the row of 500002. The return value is false, as it is for every redraw without a read, so the caller cannot notice. With the new condition, 500002 is compared with the kept `f_no` of 500001, the call returns false before `refreshRow`, and the row keeps its contents.

The order table is the second half of the identity. `focused.tableKind` records the kind the order was read under, and the redraw writes it back as `values.source`. If the board is refreshed between the two calls and the row now has kind 1 while the kept order was read as kind 0, a redraw would set the source back to 0. The next reload takes its kind from `kBoardColSource` of that row and would look in the wrong table. So I compare the kept kind with the row's present kind as well, and for 0 against 1 the row stays untouched.

One alternative is to empty `focused` whenever a read fails. I decide against it because the comment at that place states that a failed query keeps the earlier order, and the board's commands read the detail columns of that order. It would also miss the case where no read was attempted for the new order at all. Comparing at the moment of drawing covers both cases and leaves the failed-read behaviour alone.

For the comparison I take `f_no` from `focused.record` by name. The detail columns end with `f_no`, so a record that was read always carries it, whatever the board's chosen columns are. A position in `rowValues` would tie the check to the select list's layout instead. Since the check now depends on that column, the comment above the list has to say so. A missing or non-numeric `f_no` counts as no match, and an empty record still fails through `found()`.

The parse of `orderNo` and the lookup of the row's kind have to move ahead of the branch, because both paths now need them. For a reload this changes nothing: the same text is rejected and the same kind selects the table. For a redraw from the kept order, a text that is not a number now leaves the row alone, where today it is ignored. Such a text names no order, so it cannot match; whether a caller passes an empty number there still has to be checked.

The return value keeps its meaning: true only when this call read the order. A redraw from the matching kept order still rewrites the row and gives false, which the existing test for 500002 expects. That test reads 500002 into `focused` and then redraws with the same number and row, so number and kind should both match. A refused redraw also gives false, and the closing comment should mention that.

A test should read 500001 into `focused`, ask for a redraw of the row of 500002 without reload, and verify that the row's cells are unchanged and that `focused` still holds 500001. A second case should keep an order read as kind 0, give the row another kind, and expect the row to stay as it was. The matching redraw needs its own check that the row really is rewritten, so that the condition cannot become too strict unnoticed.

@@ -2,7 +2,9 @@
  * Reads one board order again by its number and rewrites its row in the model. With reload the
  * order goes into focused, from which the row is then built; without reload the row is built from
  * what an earlier call left there. Reading and drawing can thus be asked for separately, and
- * focused has to be kept between the two calls.
+ * focused has to be kept between the two calls. As a failed read leaves an earlier order in
+ * focused, a redraw without reload first makes sure that the kept order is the one asked for and
+ * comes from the row's order table; if not, the row stays as it is.
  */
 #include "shell/logic/board/board_row_refresh.h"
 
@@ -16,7 +18,7 @@
 
 // Glued straight behind the select list, so the text must begin with a comma and not end with one.
 // Standing after the list, these columns leave its positions unchanged, and the row is built by
-// position.
+// position. f_no has to stay among them: a redraw without reload knows the kept order by it.
 const char *const kFocusedOrderColumns =
     ",f_today_no, f_drv_no, f_per_no, f_drv_nm, f_drv_ID ,f_kcom_no, f_kcoms_no , f_kcom_nm , f_icom_nm"
     " ,f_DRV_add_amt , f_s_dong_cd , f_e_dong_cd ,f_e_time , f_wait_cd , f_wait_text ,f_cancel_cd ,f_cancel_txt"
@@ -27,15 +29,30 @@
     " f_cust_add_amt,"
     " f_kmc_auto, f_icom_no, f_icoms_no, f_igrp_no, f_no";
 
+namespace {
+
+// Is the kept order the one with this number, read from the order table of this kind? The kind
+// counts too, since a redraw writes it into the row and the next read takes its table from there.
+bool IsKeptOrder(const BoardFocusedOrder &kept, qlonglong orderNo, int tableKind) {
+  if (!kept.found() || kept.tableKind != tableKind) return false;
+  bool numeric = false;
+  const qlonglong keptNo = kept.record.value(QStringLiteral("f_no")).toLongLong(&numeric);
+  return numeric && keptNo == orderNo;
+}
+
+}  // namespace
+
 bool RefreshBoardRow(BoardModel &model, DbConnection &db, int row, const QString &orderNo, bool reload, bool redraw,
                      BoardFocusedOrder &focused) {
   if (model.rowCount() == 0 || row < 0 || row >= model.rowCount()) return false;
+  // The order's number and the row's table are needed on both ways: to read the order, and to
+  // tell whether the kept one is the same.
+  bool numeric = false;
+  const qlonglong no = orderNo.trimmed().toLongLong(&numeric);
+  if (!numeric) return false;
+  const int kind = model.cells(row).value(kBoardColSource).toInt();
   bool found = false;
   if (reload) {
-    bool numeric = false;
-    const qlonglong no = orderNo.trimmed().toLongLong(&numeric);
-    if (!numeric) return false;
-    const int kind = model.cells(row).value(kBoardColSource).toInt();
     const Dialect d = db.dialect();
     const QString listTable = kind == 0 ? QStringLiteral("q_process_h") : QStringLiteral("q_process_hx");
     const SqlFragment list = BoardSelectListFor(model.selectList(d), listTable);
@@ -50,7 +67,7 @@
     // WHERE.
     if (!q.exec(sql, list.values + QVariantList{no}) || !q.next()) return false;
     // Filled apart and moved into focused once complete, so that a failed query keeps the earlier
-    // order.
+    // order. That may be another order than this one, which a later redraw checks.
     BoardFocusedOrder read;
     read.tableKind = kind;
     const int fields = q.fieldCount();
@@ -60,7 +77,7 @@
     focused = std::move(read);
     found = true;
     if (!redraw) return true;
-  } else if (!redraw || !focused.found()) {
+  } else if (!redraw || !IsKeptOrder(focused, no, kind)) {
     return false;
   }
   BoardRow values;
@@ -68,7 +85,7 @@
   values.source = focused.tableKind;
   model.refreshRow(row, values);
   // Tells whether this call read the order: a redraw from the kept order rewrites the row and
-  // still gives false.
+  // still gives false, just as one that was refused because another order is kept.
   return found;
 }
 
